The NumbersNeverMove test should protect the fixed mode numbers, but it misses some changes. Most cursor modes from CursorModeNone to CursorModeComputeDistance are not checked. Even the 0 that means no step is under way could change while the test still passes. An edit mode added after EditModeGeogrids would not be noticed either. The test should hold every cursor mode in that range to its present number, and it should fail when the number of edit modes no longer matches what it checks. Otherwise a moved number could send an input to the wrong tool unnoticed.

The test compares named constants with literal numbers in two tables. The edit-mode table ends at EditModeGeogrids with 20, but nothing relates its length to the number of modes that exist. The cursor-mode table is described in its own comment as a selection with gaps, and it starts at CursorModeZoomWindow with 2. A constant without a row is never compared, so the test's name promises more than the loops deliver.

The worst omission is CursorModeNone. The view input dispatches first by the cursor mode, and it uses the edit mode only at cursor mode 0. The core cursor-mode state also starts at 0 and treats 0 as the value to return to. If CursorModeNone became 1, the present loop would still pass, because it begins at 2 and has no row for that constant. With a row pairing CursorModeNone with 0, the same change fails with 1 against 0. The search grid is a second example. If CursorModeSearchGridCorners and CursorModeSearchGridDrag swapped their numbers 38 and 39, nothing would fail today, because the rows go from 23 straight to 44. With both rows present, each of them fails.

I want the cursor-mode table complete from CursorModeNone through CursorModeComputeDistance, which is 80. That range holds the zoom, pan and rescale steps, the entry steps of the drawing tools and a few single modes such as the material table drag. Above 80 come the steps that change items already drawn: adding, dragging, inserting and splitting. There the table keeps its rows from 88 upwards as the sample it already is. The comment has to state this boundary exactly, because its present example of a gap, from 7 to 13, stops being true once 10 and 11 have rows.

For the edit modes a row count is the right tool, because the header already provides EditModeCount, one past the last mode. The numbers run from 0 to 20, so the table has 21 rows and EditModeCount is 21. If someone adds a mode numbered 21, EditModeCount becomes 22 while every existing row still matches, so the present test passes. Comparing EditModeCount with the length of the table gives 22 against 21, and the test fails until the new mode gets its own row. The cursor modes have no such end constant and their numbers have gaps, so I cannot count them in the same way, and explicit rows are the only protection there.

I considered checking only the first and last constant of each consecutive run, which would be shorter. That would miss two neighbours that trade places inside a run, as in the 38 and 39 example, and a wrong tool step is exactly what this test should prevent. Deriving the expected numbers from the enum would be worse, since the expected side would then move together with the header. Typed-out literals stay put, and they fit the table that is already there.

The length of the table comes from std::size, which returns an unsigned type. I convert it to int so that the comparison with the enum constant does not mix signedness and draw a warning. std::size needs a standard header, and I include iterator for it. The tables already use std::pair, so I include utility as well instead of relying on another header to bring it in. The comment above the test also has to mention the count, because it currently describes only the loops.

All the new expectations follow from the numbers the enums have now, so the test passes with the program as it stands. No existing row is dropped or loosened, and the modes themselves are untouched. What changes for a maintainer is that adding an edit mode now requires a row here, which is a small cost for numbers that are meant to stay fixed.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Compares named mode constants with literal numbers typed out here, so the expected side stays
 // put when a header changes. Two tables pair each constant with its number, one for edit modes and
-// one for cursor modes, and a loop over each table makes the comparison. Nothing is set up or
-// shared, so the order of the rows does not matter.
+// one for cursor modes, and a loop over each table makes the comparison. The edit-mode table is
+// also held to the number of edit modes. Nothing is set up or shared, so the order of the rows
+// does not matter.
 TEST(Modes, NumbersNeverMove) {
     // The edit modes run from 0 to 20 without a gap, and EditModeInterpolationSpare holds 11.
     // Taking that entry out and closing the gap would shift the rest, so that EditModeSlopeLine
@@ -41,15 +45,42 @@
                                              {EditModeGeogrids, 20}};
     // EXPECT_EQ does not stop the loop, so one run reports every mismatch.
     for (const auto& [mode, number] : editModes) EXPECT_EQ(mode, number);
-    // This table is a selection with gaps, for example from 7 to 13, so a cursor mode without a
-    // row here can be renumbered and the test still passes.
-    const std::pair<int, int> cursorModes[] = {{CursorModeZoomWindow, 2},
+    // A mode added after the last one moves EditModeCount and fails here until it has its row.
+    EXPECT_EQ(EditModeCount, static_cast<int>(std::size(editModes)));
+    // Up to CursorModeComputeDistance every cursor mode has a row, and the numbers missing there
+    // (1, 8, 9 and so on) belong to no mode. The rows after it are a selection: a mode above 80
+    // without a row here can be renumbered and the test still passes.
+    const std::pair<int, int> cursorModes[] = {{CursorModeNone, 0},
+                                               {CursorModeZoomWindow, 2},
                                                {CursorModeZoomBox, 3},
+                                               {CursorModePanStart, 4},
+                                               {CursorModePanEnd, 5},
                                                {CursorModeZoomIn, 6},
                                                {CursorModeZoomOut, 7},
+                                               {CursorModeRescaleFirstPoint, 10},
+                                               {CursorModeRescaleSecondPoint, 11},
                                                {CursorModeLineEntry, 13},
+                                               {CursorModeDistributedLoadEntry, 14},
+                                               {CursorModeConstructionCircleEntry, 16},
+                                               {CursorModeConstructionLineEntry, 17},
+                                               {CursorModeProfileLineEntry, 18},
+                                               {CursorModePiezometricLineEntry, 19},
                                                {CursorModeSlopeLineEntry, 23},
+                                               {CursorModeReinforcementLineEntry, 36},
+                                               {CursorModeCircleRadius, 37},
+                                               {CursorModeSearchGridCorners, 38},
+                                               {CursorModeSearchGridDrag, 39},
+                                               {CursorModeNoncircularEntry, 40},
+                                               {CursorModeTangentLineEntry, 41},
+                                               {CursorModeCrackDepthEntry, 42},
+                                               {CursorModeCrackWaterEntry, 43},
                                                {CursorModePickBand, 44},
+                                               {CursorModeGeogridPlacement, 47},
+                                               {CursorModeNailPlacement, 48},
+                                               {CursorModeMaterialTableDrag, 58},
+                                               {CursorModeResultsDisplay, 59},
+                                               {CursorModeClickSelection, 77},
+                                               {CursorModeComputeDistance, 80},
                                                {CursorModeAddPointTangentLine, 88},
                                                {CursorModeDragNail, 109},
                                                {CursorModeSplitReinforcementLine, 135},
